The player's weapons do not point at the mouse. Both arms are drawn turning about their shoulders, but their aim is measured from the body's origin, so the gun arm aims along a line beside the cursor. The sabre's hit-box has the same offset, and it is also turned against the aim: pointing up swings it down. The drawn gun, the drawn sabre and the sabre's hit-box should each point from their own shoulder to the mouse. An arm should also take the shorter way round to a new angle, however far apart the two angle values are.

In the player's draw entry, one angle `dir` is computed from (`x`, `y`) to the mouse, and it serves as the target for both arms. The arms are not drawn at (`x`, `y`), though. The gun sprite sits at `x + kShoulderX * facing`, the sabre sprite at `x - kShoulderX * facing`, and both at `y - kShoulderY`. An arm that turns about its shoulder with an angle measured from another point follows a parallel line, and the cursor is not on that line.

The hit-box step has the same mismatch, plus a sign error. It places the body at the sabre shoulder but measures the direction from the player's origin. It then stores that direction in `var_phy_rotation` unchanged, and the comment there says that the blade turns against the aim. Body rotation runs opposite to drawn angles, so a correct hit-box needs the negated angle. The shot handler probably already negates the gun's drawn angle for the same reason, which is worth confirming.

Take a player at (100, 300) facing right, with the gun shoulder at (111, 250) and the mouse at (300, 300). The present code gives a gun target of 0, so the arm points level along y = 250 and misses the cursor. Measured from the shoulder, the offset is 189 across and 50 down, which gives about 345.2 degrees, and the line passes through the cursor. For the sabre, put its shoulder at (89, 250) and the mouse at (300, 100). The hit-box now gets a rotation of 45, which on screen points down and to the right although the mouse is up and to the right. From the shoulder the aim is about 35.4, and the stored rotation becomes about -35.4.

I put the mouse direction in a small helper, `AimFrom`, which takes the shoulder's position. The draw entry calls it once per arm, and the hit-box step calls it for the sabre. Moving the arm sprites to the body's origin would also make the lines agree, but it would detach the arms from the shoulders. Shifting the angle by a fixed correction cannot work, because the error depends on how far away the mouse is. In the draw entry I name the shoulder coordinates once and use them for both the aim and the sprites, so that the two cannot drift apart again.

The hit-box could instead copy the drawn sabre angle from the player's slot. That angle is eased by 20 percent per draw and includes the half turn for mirrored sprites, so the hit-box would start to lag and would need that half turn undone. Today it follows the mouse at once, and I keep that. It needs no half turn of its own, because the negated aim already gives the direction on both sides.

The turning code needs attention as well. `TurnTowards` corrects the drawn angle by 360 at most once in each direction. When the player faces left, the gun's target is the aim plus 180, so an aim of 270 gives 450. A hanging gun arm facing right can have a target of -120. The difference is 570, and one correction leaves 210, which is still more than half a turn. The present code therefore moves from 90 to 48, the long way round. Repeating the correction gives -270, and easing then gives -240, the short way.

Aiming from the shoulder makes such gaps more likely. If the cursor lies between the body's origin and the gun shoulder, the aim points slightly backwards, so a left-facing target can approach 540. Repeating the correction covers this. Both loops end for finite angles, and they cannot undo each other, because the accepted range is a full turn wide. A cursor that close makes the gun arm reach back towards the body, which I accept because it still points at the cursor.

Tests should pin both facings, with the mouse above and below the shoulders. They should check that each arm's target passes through the cursor, and that the hit-box rotation is the negative of the sabre's aim while its position stays at the shoulder. A further case should start a drawn angle at 450 with a target of -120 and expect -240 after one call.

@@ -27,12 +27,19 @@
 
 // A drawn angle is first brought within half a turn of its target, then eased 20 % towards it.
 void TurnTowards(CInstance *self, CInstance *other, ScriptValue &drawn, double target) {
-    if (RealLt(drawn.real - target, -180))
+    while (RealLt(drawn.real - target, -180))
         AddNumber(drawn, 360);
-    if (RealGt(drawn.real - target, 180))
+    while (RealGt(drawn.real - target, 180))
         SubNumber(drawn, 360);
     Temp eased;
     Store(drawn, Call(eased, fn_lerp, self, other, drawn, target, 0.2));
+}
+
+// The drawn angle from a shoulder to the mouse: an arm turns about its shoulder, so its aim is
+// measured from there and not from the body's origin.
+double AimFrom(CInstance *self, double shoulderX, double shoulderY) {
+    return Math_PointDirection(float(shoulderX), float(shoulderY), float(GetReal(self, var_mouse_x)),
+                               float(GetReal(self, var_mouse_y)));
 }
 
 bool WholePartSet(const ScriptValue &v) {
@@ -161,11 +168,12 @@
 void vtl_Object_oVess_Draw_0(CInstance *self, CInstance *other) {
     const double x = GetReal(self, var_x), y = GetReal(self, var_y);
     const double facing = GetReal(self, var_image_xscale);
-    double dir = Math_PointDirection(float(x), float(y), float(GetReal(self, var_mouse_x)),
-                                     float(GetReal(self, var_mouse_y)));
-    if (RealEq(facing, -1))
-        dir += 180; // the arm sprites are mirrored
-    double meleeTarget = dir, gunTarget = dir;
+    // The gun's shoulder is in front, the sabre's behind.
+    const double gunX = x + kShoulderX * facing, sabreX = x - kShoulderX * facing;
+    const double shoulderY = y - kShoulderY;
+    const double mirrored = RealEq(facing, -1) ? 180 : 0; // the arm sprites are mirrored
+    double meleeTarget = AimFrom(self, sabreX, shoulderY) + mirrored;
+    double gunTarget = AimFrom(self, gunX, shoulderY) + mirrored;
 
     Temp button;
     Store(SlotOf(self, slot_GunCocked), Call(button, fn_mouse_check_button, self, other, 2));
@@ -179,14 +187,14 @@
     TurnTowards(self, other, SlotOf(self, slot_gunarmdirdraw), gunTarget);
 
     const float xscale = float(facing), yscale = float(GetReal(self, var_image_yscale));
-    Draw_SpriteExt(self, sVessArmGun, 0, float(x + kShoulderX * facing), float(y - kShoulderY), xscale,
-                   yscale, float(SlotOf(self, slot_gunarmdirdraw).real), kWhite, 1);
+    Draw_SpriteExt(self, sVessArmGun, 0, float(gunX), float(shoulderY), xscale, yscale,
+                   float(SlotOf(self, slot_gunarmdirdraw).real), kWhite, 1);
     const double swing = 30 * Sin(self, other, step);
     Draw_SpriteExt(self, sVessLeg, 0, float(x + 4), float(y + 15), xscale, yscale, float(swing), kWhite, 1);
     Draw_SpriteExt(self, sVessLeg, 0, float(x + 4), float(y + 15), xscale, yscale, float(-swing), kWhite, 1);
     Draw_Instance_Sprite(self);
-    Draw_SpriteExt(self, sVessArmKerrand, 0, float(x - kShoulderX * facing), float(y - kShoulderY), xscale,
-                   yscale, float(SlotOf(self, slot_meleearmdirdraw).real), kWhite, 1);
+    Draw_SpriteExt(self, sVessArmKerrand, 0, float(sabreX), float(shoulderY), xscale, yscale,
+                   float(SlotOf(self, slot_meleearmdirdraw).real), kWhite, 1);
 }
 
 void vtl_Object_oVessKerrandMask_Create_0(CInstance *self, CInstance *) {
@@ -209,13 +217,13 @@
         Set(self, var_phy_position_y, -50);
         return;
     }
-    const double x = GetRealByTarget(oVess, var_x), y = GetRealByTarget(oVess, var_y);
-    // Stored as a body rotation without negation: the blade turns against the aim.
-    Set(self, var_phy_rotation,
-        Math_PointDirection(float(x), float(y), float(GetReal(self, var_mouse_x)),
-                            float(GetReal(self, var_mouse_y))));
-    Set(self, var_phy_position_x, x - kShoulderX * GetRealByTarget(oVess, var_image_xscale));
-    Set(self, var_phy_position_y, y - kShoulderY);
+    const double facing = GetRealByTarget(oVess, var_image_xscale);
+    const double sabreX = GetRealByTarget(oVess, var_x) - kShoulderX * facing;
+    const double shoulderY = GetRealByTarget(oVess, var_y) - kShoulderY;
+    // Body rotation runs against drawn angles, so the aim is negated.
+    Set(self, var_phy_rotation, -AimFrom(self, sabreX, shoulderY));
+    Set(self, var_phy_position_x, sabreX);
+    Set(self, var_phy_position_y, shoulderY);
 }
 
 void vtl_Object_oVessKerrandMask_Collision_7(CInstance *self, CInstance *other) {
